The clustered-file fuzz target compares every record with the model after each edit, but only by visiting records by number. An index that reads back in order yet gives a wrong answer for a key can go unnoticed. After each edit, the target should also ask the file for the number of the record with that step's key and stop when a given answer contradicts the model.

After each step, `Edit` calls `fuzz::CheckRows`, which compares the record count with the model and then reads records 1 to the count through `GotoRecord`. That shows the file holds the right rows in the right order, but it only exercises access by number. A clustered file also has to answer the opposite question: which number the record with a given key has. `GetRecordNumberByKey` does this through the primary index, and nothing in this check asks it. The edits themselves probably search the index by key, but whether an edit is accepted or refused says nothing about the number a lookup would report.

The model already holds the answer. It is a `std::map` in key order and record numbers are 1-based, so the expected number is the key's distance from `model.begin()` plus one, or 0 when the key is absent. I put the lookup in a helper of its own, `CheckLookup`, and call it straight after `CheckRows`. Making the lookup another kind of edit operation would change what existing inputs mean, and it would run only when the input picked it. Running it after each step takes no extra input bytes. The helper builds a fresh record holding only the key, so the answer cannot depend on whatever the edit left in its own record.

Suppose the model holds keys `a` and `c` and a step adds `b`. Under the present lines, the target reads records 1, 2 and 3 and is satisfied if they are `a`, `b` and `c`. If the index then reported 3 for `b`, the run would carry on. With the lookup, the expected number is 2, so an answer of 3 stops the run with both numbers in the message. If a later step removes `b`, the expected number becomes 0, and any other answer is a finding. A step that deletes by number is covered as well: the lookup still uses the step's `sKey`, and its expected number reflects any renumbering the deletion caused.

The lookup may throw, because the files come from fuzz input and can be damaged. `Edit` already treats an `XqException` as an acceptable refusal, so `CheckLookup` returns quietly in that case and judges only an answer that is actually given. Requiring the lookup to succeed would turn damage that the library properly reports into a false finding. The key goes in through `PutAlpha` on the first entry of `kColumns`, the same column the rows use for it.

The clustered driver also promises that this lookup leaves the current position unchanged. `CheckRows` has just read through the records, so with a non-empty model the position is the last record, which makes this a good moment to test the promise. I compare `GetCurrentRecordNumber` before and after a successful lookup. The checks worth pinning down are therefore the exact number for a key that is present, 0 for one that is absent, and an unmoved position in both cases.

@@ -60,6 +60,30 @@
   return rows;
 }
 
+// The file's own answer for one key, through the index: the record's place in
+// the model's order, or 0 when the model has no such key. A damaged file may
+// refuse to answer, but an answer must be right and must leave the current
+// position where it was.
+void CheckLookup(PADFileClustered& file, const Model& model, const std::string& sKey, const char* sWhen) {
+  const auto it = model.find(sKey);
+  const int32_t lExpected = it == model.end() ? 0 : static_cast<int32_t>(std::distance(model.begin(), it)) + 1;
+  std::unique_ptr<XqFileRecord> record(file.GetNewRecord());
+  record->Clear();
+  record->PutAlpha(kColumns[0].usField, sKey.c_str());
+  const uint32_t ulBefore = file.GetCurrentRecordNumber();
+  int32_t lFound = 0;
+  try {
+    lFound = file.GetRecordNumberByKey(record.get());
+  } catch (XqException&) {
+    return;  // a refusal, as for the edits
+  }
+  FUZZ_CHECK(lFound == lExpected, "%s: key \"%s\" is found at %d, the model has it at %d (0: none)", sWhen,
+             sKey.c_str(), lFound, lExpected);
+  const uint32_t ulAfter = file.GetCurrentRecordNumber();
+  FUZZ_CHECK(ulAfter == ulBefore, "%s: the lookup of key \"%s\" moved the position from %u to %u", sWhen,
+             sKey.c_str(), ulBefore, ulAfter);
+}
+
 void Edit(PADFileClustered& file, Model& model, const uint8_t*& p, const uint8_t* pEnd) {
   for (int iStep = 0; p < pEnd && iStep < 16; ++iStep) {
     const uint8_t ucOp = *p++;
@@ -99,6 +123,8 @@
     } catch (XqException&) {
     }
     fuzz::CheckRows(file, kColumns, Rows(model), "after an edit");
+    // The rows were read by number; the step's key must lead to the same place.
+    CheckLookup(file, model, sKey, "after an edit");
   }
 }
 
